The distance labels treat entities attached to the measured object's own scene node, or to nodes below it, as obstacles. A lamp fixed to a table can therefore shorten the table's distance to the wall. Such attached parts should be left out, so that the labels show the distance to the surroundings.

`objectDistance` decides which entities a ray may hit. Before the `kIgnoredEntities` check it passes over the house, the measured entity itself, which it recognises by name, and anything not in the scene. An entity that hangs on the same scene node, or on a node below it, has a different name, so it goes on to the later checks as if it were foreign. It moves with the measured object, so the distance to it says nothing about the free space around that object.

Take a table whose centre is at x = 0, a lamp on a child node whose nearest surface along +x is at 0.7, and a wall entity at 4. With the present conditions the lamp is a candidate, so the +x distance comes out as 0.7. Once the lamp is skipped, the wall decides and the result is 4. If the same lamp hangs on a node of its own beside the table, it remains an obstacle and the result is still 0.7.

I decide this by walking up the parent chain from the entity's scene node and comparing each node with `sceneNode`. Extending the name list would not work, because attached parts can have any name. Comparing only the direct parent would miss parts that sit several nodes deeper. The walk costs a few pointer steps per entity, and it comes before any ray test, so a skipped part also saves the triangle work.

The root node needs care. If the measured entity is attached directly to the root, every entity in the scene lies below its node, and a plain ancestor test would leave no obstacles except the house. The walk therefore stops at a node without a parent before comparing it, so the root never counts as a carrier and such an object is measured as it is today. The name comparison with `self` has to stay for this same case. A test should pin down a part on a child node, a part on a deeper node, an unattached neighbour that still counts, and a measured entity on the root.

@@ -110,6 +110,19 @@
     return best;
 }
 
+// True when node is the carrier or lies anywhere below it. The walk ends before a node without a
+// parent is compared, so the scene's root is never a carrier; otherwise an object attached to the
+// root would carry the whole scene.
+bool isCarriedBy(const Ogre::Node* node, const Ogre::Node* carrier)
+{
+    while (node && node->getParent()) {
+        if (node == carrier)
+            return true;
+        node = node->getParent();
+    }
+    return false;
+}
+
 // Decimal form of an address, used to keep label names of different scene nodes apart.
 std::string addressText(const void* p)
 {
@@ -439,6 +452,10 @@
         const std::string& name = entity->getName();
         // The measured object is left out, since the ray starts inside its own box.
         if (name == kHouseEntity || name == self || !entity->isInScene())
+            continue;
+        // Entities on the measured object's node or below it move along with it, like a lamp fixed
+        // to a table, so they belong to the object and not to its surroundings.
+        if (isCarriedBy(entity->getParentSceneNode(), sceneNode))
             continue;
         if (std::find(std::begin(kIgnoredEntities), std::end(kIgnoredEntities), name) !=
             std::end(kIgnoredEntities))
